CutRoundedNumberSlow delivers an int64_t but reads through a double, so whole numbers beyond 2^53 can come back altered. Plain whole numbers should be read exactly across the full int64_t range and held against the exact limits. Numbers outside that range should give OutOfRange.

CutRoundedNumberSlow takes lo, hi and value as int64_t, but the number itself arrives in the double r from TryReadRoundedNumber. A double holds consecutive whole numbers only up to 2^53, so a longer number may already be changed before it is compared or stored. The limits are cast to double as well, so a large hi can also shift. CutRoundedNumber hands over parts with more than 15 digits, so this function is where the extra digits have to be kept.

With wide limits, "9007199254740993" currently sets value to 9007199254740992. With the new lines it gives 9007199254740993, and with hi at 9007199254740992 it becomes OutOfRange instead of passing. "9223372036854775807" currently becomes 2^63 as a double. With hi at the int64_t maximum, hi also becomes 2^63, so the test passes and the cast back to int64_t is undefined. Read as an integer, the number is simply the maximum.

I keep TryReadRoundedNumber as the judge of what counts as a number, so NotANumber is decided as before. Widening its double result is no alternative, because its signature is shared and fractions need it. After it accepts the part, I read the part again with the integer std::from_chars, starting behind any blanks and "+". If that read reaches the end, the integer counts, and an overflow means OutOfRange. If it stops earlier, the part has a fraction or an exponent, and the rounded double is still used: "2.5" with hi at 2 still gives 2. That double needs its own check against 2^63 before the cast, since "9223372036854775808.0" would otherwise reach it. The limits are then compared as int64_t in both cases.

Tests should pin down 2^53 + 1 with both signs, both ends of the int64_t range, and the first whole number beyond each end. They should also cover a long number behind a blank and "+", and "1e3" and "2.5" as cases that keep their results. I include system_error because the code now names a specific std::errc value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace lorvik {
 
@@ -78,9 +79,23 @@
   if (part.size() > maxLength) return TNumberCut::TooLong;
   double r = 0;
   if (!TryReadRoundedNumber(part, r)) return TNumberCut::NotANumber;
+  // A double holds every whole number only up to 2^53, so one written without fraction or exponent
+  // is read again as an integer. The part is known to be a number here, so only blanks and a "+"
+  // can stand before its "-" or first digit.
+  int64_t whole = 0;
+  const char* first = part.data() + part.find_first_not_of(" \t+");
+  const char* last = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(first, last, whole);
+  if (ptr != last) {
+    // Checked before the cast, which is undefined outside the int64_t range; 2^63 is just above it.
+    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return TNumberCut::OutOfRange;
+    whole = static_cast<int64_t>(r);
+  } else if (ec == std::errc::result_out_of_range) {
+    return TNumberCut::OutOfRange;
+  }
   // The limits meet the rounded number: with hi at 2, "2.5" becomes 2 and passes.
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return TNumberCut::OutOfRange;
-  value = static_cast<int64_t>(r);
+  if (whole < lo || whole > hi) return TNumberCut::OutOfRange;
+  value = whole;
   return TNumberCut::Number;
 }
 
